When the kept layout is drawn, render_vfunc works out the text's horizontal and vertical position with the same arithmetic written twice, and the two copies already differ in form. State the alignment rule once for both axes, so they cannot drift apart. Text must land exactly where it does today.

render_vfunc derives x and y from the same rule in two long expressions. It first limits the logical width or height to the cell size less both paddings. It then adds the padding back to that limited size, subtracts the sum from the cell size, and scales the remainder by the alignment share. The padding is therefore taken off twice per axis, and width and height serve only as intermediates. The vertical expression also has a std::max(0, ...) that the horizontal one lacks, so a reader has to work out whether the axes really behave differently.

They do not. The space left after limiting the text is the cell size minus both paddings minus the text size, or zero when the text does not fit. I can write that directly as one std::max and scale it in a small file-local function, AlignedOffset, which both axes call. The outer std::max on y is then redundant, because the spare space is never negative and GTK keeps alignments between 0 and 1. I considered a lambda inside render_vfunc, but the function needs nothing from the renderer, and four plain arguments make the rule easier to read. What belongs to x alone stays at the call: xshare, which mirrors xalign for right-to-left widgets, and the subtraction of logical.x.

Take a cell 200 pixels wide with xpad 2, a text 100 wide, an xshare of 0.5 and logical.x at 0. The present lines compute 200 - 104 = 96 and give x = 48; the new ones get a spare of 200 - 4 - 100 = 96 and also give 48. With a text 300 wide, the present code limits width to 196 and is left with 0, while the new code raises -104 to 0, so x is 0 both ways. A cell narrower than its own padding also leaves 0 in both forms. The integer passed to the float conversion is the same in each case, so truncation does not change either.

The function is local to this file, so the header and the callers that go through LayOut and Show need no change. A test would have to go through drawing, and should pin down a centred text that fits, a text larger than its cell, and a right-to-left widget with an xalign other than 0.5, since that is where xshare matters.

@@ -7,6 +7,17 @@
 #include <memory>
 
 namespace boravin {
+
+namespace {
+
+// Where the text starts along one axis of its cell, counted from the leading padding: `align` shares
+// out the space the text leaves between the paddings, and a text too large for it leaves none.
+int AlignedOffset(float align, int cellSize, int padding, int textSize) {
+  const int spare = std::max(0, cellSize - 2 * padding - textSize);
+  return static_cast<int>(align * static_cast<float>(spare));
+}
+
+}  // namespace
 
 KeptLayoutRenderer::KeptLayoutRenderer() : Glib::ObjectBase(typeid(KeptLayoutRenderer)) {}
 
@@ -66,11 +77,9 @@
   get_alignment(xalign, yalign);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(shown_->gobj(), nullptr, &logical);
-  const int width = std::min(logical.width, cell_area.get_width() - 2 * xpad);
-  const int height = std::min(logical.height, cell_area.get_height() - 2 * ypad);
   const float xshare = widget.get_direction() == Gtk::TEXT_DIR_RTL ? 1.0f - xalign : xalign;
-  const int x = static_cast<int>(xshare * static_cast<float>(cell_area.get_width() - (width + 2 * xpad))) - logical.x;
-  const int y = std::max(0, static_cast<int>(yalign * static_cast<float>(cell_area.get_height() - (height + 2 * ypad))));
+  const int x = AlignedOffset(xshare, cell_area.get_width(), xpad, logical.width) - logical.x;
+  const int y = AlignedOffset(yalign, cell_area.get_height(), ypad, logical.height);
 
   cr->save();
   cr->rectangle(cell_area.get_x(), cell_area.get_y(), cell_area.get_width(), cell_area.get_height());
